A grid printed over several pages gives no way to tell the sheets apart. The page header and page footer carry the same text on each page, and the day of printing is available only when the footer is exactly "date", so it cannot be combined with other words. Let users write {page}, {pages} and {date} inside the page header or page footer text, standing for the current page number, the number of pages and the day of printing as yyyy-MM-dd. A footer of "date" and texts without these placeholders must print as they do now.

Today the header and footer are fixed strings. The constructor stores the header as it is passed unless it is blank, and it sends the footer through `footerLine`. `layoutPages` then puts `m_header` on a page when that page is started, and it puts `m_footer` on each page in a loop at the end. Neither step takes the page's position into account, so a stack of printed sheets that gets mixed up cannot be put back in order from these lines.

The date has a related limit. `footerLine` trims the footer and compares it with "date". A match gives "打印日期：" plus the day, and any other non-blank text comes back as it was. The day therefore cannot share the footer with other words, and the header has no way to show it at all. Once page numbers are possible, wanting both on one line is the obvious next wish, so I treat the three placeholders as one feature.

The two kinds of value become known at different times. The day is known when the job is constructed, so I can resolve `{date}` there and store the finished text. The page count is known only after the last row and the grid's footer row have been placed. The header is added while pages are still being created, so at that moment it can know its own number but not the total.

For that reason I resolve the page numbers in the closing step of `layoutPages`, where the page footers are already added. The loop there becomes an indexed one that runs over every page. It rewrites the header's text if a header is set, and it appends the footer if a footer is set. `newPage` empties nothing and adds the header immediately after appending the page, so the header is the first item and I can reach it with `items.first()` without searching through all the cells.

One alternative is to add the headers in the closing loop as well, just like the footers. That would move the header behind the cells in the item list, and a reader of the layout may rely on the present order, so I keep it in front. Another is to substitute the numbers while painting. However, `PrintLayout` is meant to hold the finished text, and the tests call `layoutPages` directly, so the numbers belong in the layout, where they can be checked without reading a printed page.

Filling in the numbers late cannot disturb the pagination. The header and footer rectangles are both `lineH` high and `page.width()` wide, whatever their text says. Replacing `{pages}` with 9 or with 120 therefore moves no row to another page, and a second layout pass is not needed.

Take a job that comes to three pages with the footer "第 {page} 页，共 {pages} 页". Under the present lines `footerLine` returns that string unchanged, and all three pages show the braces literally. With the new lines the second page gets "第 2 页，共 3 页", and the last page gets "第 3 页，共 3 页". A header "{date} 库存" printed on 1 May 2024 shows its braces today and becomes "2024-05-01 库存".

Existing inputs keep their results. The footer "date", with or without surrounding spaces, still gives the labelled line, because that comparison stays first. A footer such as "date of issue" contains no braces, so it is returned with its wording and spacing intact. Blank texts still lead to no header and no footer. The one visible difference is for a text that already contains one of the three placeholders literally, and that is exactly what is being asked for. The match is case-sensitive, like the existing comparison with "date", so "{Page}" stays as typed.

The replacements do not interfere with each other. "{page}" is not part of "{pages}", since the closing brace comes at a different position, so the order of the two calls does not matter. The inserted values are digits or a date with hyphens, and they cannot form a new placeholder. I keep the date format in one small helper, so that the labelled footer and `{date}` cannot drift apart. The comment in `footerLine` says that any other text is returned as given, and it has to be corrected along with the code.

A test should lay out enough rows for at least two pages, with placeholders in both the header and the footer. It should check the first and the last page against the size of `layout.pages`, and check that the header is still the first item. A one-page job should give 1 for both numbers. For the date, `footerLine` accepts the day as an argument, so a fixed `QDate` can pin down a mixed text, the plain "date" footer and a text without placeholders.

@@ -5,6 +5,9 @@
  * with screen widths, alignments and footer texts, while row data is read from the live row set at
  * layout time. Widths are converted from screen pixels to device units by the DPI ratio, then
  * scaled by one factor to fill the page width.
+ *
+ * The page header and page footer may contain {date}, {page} and {pages}. The date is filled in
+ * when the job is made, the page numbers at the end of layoutPages.
  */
 #include "GridPrinter.h"
 #include "DataGrid.h"
@@ -15,13 +18,39 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The day as page headers and footers show it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the day in place of every "{date}".
+QString withDate(QString text, const QDate &day)
+{
+    text.replace(QLatin1String("{date}"), dayText(day));
+    return text;
+}
+
+// Puts the page's number, counted from 1, in place of every "{page}" and the number of pages in
+// place of every "{pages}".
+QString withPageNumbers(QString text, int number, int count)
+{
+    text.replace(QLatin1String("{page}"), QString::number(number));
+    text.replace(QLatin1String("{pages}"), QString::number(count));
+    return text;
+}
+
+} // namespace
+
 GridPrintJob::GridPrintJob(const DataGrid *grid, const QString &title, int kind, const QString &footer,
                            const QString &header)
     : m_grid(grid),
       m_title(title),
       m_kind(kind),
       m_footer(footerLine(footer)),
-      m_header(header.trimmed().isEmpty() ? QString() : header),
+      m_header(header.trimmed().isEmpty() ? QString() : withDate(header, QDate::currentDate())),
       m_gridFooter(grid->isFooterVisible()),
       m_screenDpi(grid->logicalDpiX() > 0 ? grid->logicalDpiX() : 96)
 {
@@ -43,11 +72,11 @@
     const QString t = footer.trimmed();
     if (t.isEmpty())
         return {};
-    // Only an exact "date", after trimming, is replaced; any other text is returned as given,
-    // untrimmed.
+    // An exact "date", after trimming, stands for the whole labelled line. Any other text is
+    // returned untrimmed, with only "{date}" replaced; page numbers are not known yet.
     if (t == QLatin1String("date"))
-        return QStringLiteral("打印日期：") + today.toString(QStringLiteral("yyyy-MM-dd"));
-    return footer;
+        return QStringLiteral("打印日期：") + dayText(today);
+    return withDate(footer, today);
 }
 
 bool GridPrintJob::needsLandscape(const QPageLayout &portrait) const
@@ -114,6 +143,8 @@
     int rowsOnPage = 0;
 
     // Each new page resets the row position and count and repeats the page header when one is set.
+    // The header goes in first and still holds its page placeholders, which are filled in at the
+    // end.
     auto newPage = [&] {
         out.pages.append(PrintedPage());
         y = 0;
@@ -188,12 +219,19 @@
         y += lineH;
     }
 
-    if (!m_footer.isEmpty()) {
-        // Page footers are added after all pages exist, so every page gets one, at its bottom
-        // edge.
-        for (PrintedPage &p : out.pages)
-            p.items << PrintedText{PrintedText::PageFooter, QRectF(0, page.height() - lineH, page.width(), lineH),
-                                   m_footer, Qt::AlignRight | Qt::AlignVCenter, {}, {}};
+    // Page numbers are filled in after all pages exist, because the number of pages is not known
+    // earlier. Both texts have a rect of fixed height, so this moves no row.
+    const int pageCount = int(out.pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        QList<PrintedText> &items = out.pages[i].items;
+        // newPage puts the header in front of everything else on the page.
+        if (!m_header.isEmpty())
+            items.first().text = withPageNumbers(m_header, i + 1, pageCount);
+        // Every page gets the footer, at its bottom edge.
+        if (!m_footer.isEmpty())
+            items << PrintedText{PrintedText::PageFooter, QRectF(0, page.height() - lineH, page.width(), lineH),
+                                 withPageNumbers(m_footer, i + 1, pageCount), Qt::AlignRight | Qt::AlignVCenter,
+                                 {}, {}};
     }
     return out;
 }
